The test of the built-in API URLs stops at a length mismatch, so it reports only two sizes and skips the open-link check. The one-manager test does not say which thread saw a different address. Failures should show the complete lists, with the same expectations.

`BuiltInUrlsLieUnderTheOwnDomainsInTheirOrder` reads `built_in_api_urls()` into `urls` and checks it by index. Because indexing past the end would be unsafe, it first needs a fatal `ASSERT_EQ` on the size, plus a comment explaining why. That guard has a cost: when the length is wrong, the test ends there, with two numbers as its only output and the `OPEN_LINK_DOMAINS` checks never reached. The thread test has a milder form of the same problem. It compares each `m` with `seen[0]` in a loop, so a failure prints two addresses but not the slot.

I want to compare complete lists instead. For the URLs, a `std::vector<std::string>` holds the four expected values in their order, and one `EXPECT_EQ` covers both length and content. Making the size check non-fatal is not an option while the indexing remains, because a short list would then be read out of bounds. For the link domains, a `std::array` of the first three `OWN_BASE_DOMAINS` entries replaces the size check and the loop. `OPEN_LINK_DOMAINS` is itself a `std::array` of three, so the length becomes part of the type, and a different length stops the build rather than failing at run time.

Suppose a fifth URL joined the built-in list. Today the size assertion reports 5 against 4 and the test returns. With the full comparison, the output contains both lists, including the extra URL, and the link comparison still runs. Likewise, if three slots held addresses A, A and B, the loop would report B against A without a position. Comparing `seen` with a vector of the same size filled with `seen[0]` prints all the slots in order, so the third one stands out.

No expectation gets weaker: length, order and each value are still checked, and slots still have to equal the first one. The threads are joined before `seen` is read, as now. Since these are tests only, nothing changes for callers, and the existing cases already pin down the behaviour, so I see no need for a new one.

@@ -40,16 +40,15 @@
 // before D1 and D2. A fresh manager takes this list as it stands and starts at its first entry, so
 // a reordering changes the default server.
 TEST(OwnDomains, BuiltInUrlsLieUnderTheOwnDomainsInTheirOrder) {
-    const auto urls = corvane_core::built_in_api_urls();
-    // A fatal assertion, because the lines below index the list and would read past the end of a
-    // shorter one.
-    ASSERT_EQ(urls.size(), 4u);
-    EXPECT_EQ(urls[0], "https://api." + D0);
-    EXPECT_EQ(urls[1], "https://sync." + D3);
-    EXPECT_EQ(urls[2], "https://api." + D1);
-    EXPECT_EQ(urls[3], "https://api." + D2);
-    ASSERT_EQ(OPEN_LINK_DOMAINS.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(OPEN_LINK_DOMAINS[i], OWN_BASE_DOMAINS[i]);
+    const std::vector<std::string> urls = {
+        "https://api." + D0,
+        "https://sync." + D3,
+        "https://api." + D1,
+        "https://api." + D2,
+    };
+    EXPECT_EQ(corvane_core::built_in_api_urls(), urls);
+    const std::array<std::string_view, 3> links = {OWN_BASE_DOMAINS[0], OWN_BASE_DOMAINS[1], OWN_BASE_DOMAINS[2]};
+    EXPECT_EQ(OPEN_LINK_DOMAINS, links);
 }
 
 TEST(UrlInDomains, Table) {
@@ -232,7 +231,8 @@
     for (size_t i = 0; i < seen.size(); ++i)
         threads.emplace_back([&seen, i] { seen[i] = &*corvane_core::API_MANAGER; });
     for (auto& t : threads) t.join();
-    for (const auto* m : seen) EXPECT_EQ(m, seen[0]);
+    // All slots in one comparison, so a failure shows which of them hold another address.
+    EXPECT_EQ(seen, std::vector<const ApiManager*>(seen.size(), seen[0]));
     core_test::Runtime rt(1);
     // Holds only while no other test in this process changes the global manager's list; tests that
     // apply a configuration use a manager of their own.
